The gas-flow tests no longer fit TUnitDebG. WorkedExamples passes texts to SetAuxValue, which takes a long double, so this test file cannot compile. The gas tests also choose the gas case and the pressure mode only through a linked calculator, while the quantity keeps both in its own Conditions. The gas tests should give the quantity its conditions and auxiliary values in the form it accepts. The calculator's selection should still be covered, including no row, a row without a case and no calculator. Every expected conversion result must stay as it is.

The gas-flow part of this test file rests on an older agreement between the quantity and the calculator. GasFlowTest links a FakeCalculator through SetGasConditionSource, fills GasConditionMap, and lets each test set row and ticked before it calls Convert. That works only if the conversion asks the linked calculator for its gas case and pressure mode.

TUnitDebG now has a public Conditions member of type GasConditions, documented as the gas case and the pressure mode of the next conversions. It starts as no case and relative pressure until the calculator hands its own over. Nothing in the gas tests writes that member, so setting calculator.row to 4 says nothing to the object under test.

There is also a plain type error. WorkedExamples stores its gas data as pairs of AuxInput and const char*, and its loop calls fresh.SetAuxValue(input, text). SetAuxValue takes an AuxInput and a long double, and no implicit conversion leads from a pointer to a floating-point type. The file therefore fails to compile, which takes the temperature, liquid-flow and viscosity tests down with it.

Two inputs show the effect. The row "actual density" hands over the text "2" for Aux1 and expects 10 to become 5; at present the call is ill-formed, and with the number 2 it is 10 / 2 = 5. The absolute-pressure check in ActualToNormalStateThroughTheActualState sets row 4 and ticks the box, then expects 42. With Conditions still at gas case -1, the conversion probably finds no formula and shows the fresh Result, "0". Once the conditions are case 4 and absolute, 101325 Pa at 273.15 K is the normal state and 42 stays 42.

The smallest repair would be to change only the type of the table and leave the calculator link in place. That makes the file compile, but the gas tests would still depend on a link that the quantity does not document as its input. I prefer to set Conditions directly in the tests that are about formulas, because the two values that decide a conversion then stand next to it.

A small helper, Use, takes the gas case and the pressure mode together. Passing both each time is deliberate. The old fixture kept them in two separate fields of the calculator, so a test could change the case and silently inherit a pressure mode from earlier lines. With one call the pair is always complete, and the ActualToNormalStateThroughTheActualState test reads as case 4 absolute, case 4 relative, case 4 absolute.

I do not want to throw the calculator away altogether. SelectedGasCondition and PressureBoxTicked still translate a row and a box into the values that Conditions needs, and the present tests check a missing row, a row mapped to -1 and a missing calculator. Removing those checks would lose real coverage. They move to a fixture of their own, GasSelectionTest, which links the FakeCalculator, fills the map and copies both answers into the quantity with HandOver.

That fixture derives from GasFlowTest, so it shares the gas object and Use. The tear-down in the base fixture, as the file's opening comment describes it, still unlinks the calculator and resets GasConditionMap, so the derived fixture needs no clean-up of its own. Its calculator is a fixture member, so it is still alive when the tear-down unlinks it.

The check on boxReads needs some care. It asserts that mass to actual volume through case 2 never reads the pressure box. Without a link in that test the count would always be zero and the check would prove nothing. I replace it there with a check that absolute and relative mode both give 5. The counting itself moves to the selection test, where the calculator is linked: the number of reads taken after the hand-over must be unchanged after a conversion.

The selection test can also pin down when a change in the calculator takes effect. With 273.15 K, gas factor 1 and a pressure of 101325, the ticked box gives 42 for 42. Unticking the box without handing over must still give 42. After the hand-over, the same 101325 counts as relative to 1.01325 bar, so the absolute pressure is twice the normal one and 42 becomes 84. This separates a quantity that uses its own Conditions from one that looks at the calculator behind the test's back.

For the case without a calculator, I restore the map entry for row 2 and tick the box before I unlink. Otherwise the preceding step, which maps row 2 to -1, would already explain the missing case, and a test could pass for the wrong reason. After the unlink, SelectedGasCondition must give -1 and PressureBoxTicked must give false, whatever the fake still holds, and the converted 99 must still show the earlier 5.

In WorkedExamples the data become long double values, with 273.15L and 28.96L written as long double literals so that no precision is lost through double. The exponent-form row turns into the number 10132500, since SetAuxValue receives no text. Its label has to change with it, to a pressure of 100 times the normal one. The exponent text itself stays covered, because the setter test still calls SetPressure with "1.01325 E 7" and compares the stored value with 10132500.

EveryFormulaRoundTripsForAConsistentGas needs the same conversion of style. Its loop over the six gas cases calls Use with absolute pressure for each case, and the separate line that ticked the box goes away. The marker -1 in Result and the comparison between cases do not depend on where the conditions come from, so they stay. The zero-divisor test sets case 2 and then case 0 with absolute pressure, and still expects its exceptions and the kept 5.

NormalToStandardNeedsNoGasCase currently unlinks the calculator to show that no gas data are needed. A fresh quantity already says this, so I assert its starting conditions instead: gas case -1 and relative pressure. These assertions also document the default, which the first row of WorkedExamples repeats. The opening comment of the file and the comments that speak of rows and the box have to follow, because they would otherwise describe the old route.

@@ -1,11 +1,12 @@
 /*
  * Exercises the quantities whose conversions are not a plain factor rule. Temperature scales use
  * fixed formulas. Liquid flow and viscosity use densities. Gas flow takes its formula from the gas
- * case that a calculator has selected. The base fixture loads a language with empty quantity
- * blocks in its constructor, which runs before any member is built. Tear-down unlinks the
- * calculator, sets GasConditionMap back to -1 and frees the texts. GasFlowTest links a
- * FakeCalculator whose row and pressure box each test sets. Across these tests, a missing scale,
- * kind, case or formula leaves Result as it was, and a zero divisor throws without changing it.
+ * case in its Conditions, which also say whether the pressure is absolute. The base fixture loads
+ * a language with empty quantity blocks in its constructor, which runs before any member is built.
+ * Tear-down unlinks the calculator, sets GasConditionMap back to -1 and frees the texts.
+ * GasFlowTest sets the Conditions directly. GasSelectionTest links a FakeCalculator and hands its
+ * selection over to the quantity. Across these tests, a missing scale, kind, case or formula
+ * leaves Result as it was, and a zero divisor throws without changing it.
  */
 #include "base/errors.h"
 #include "fixture_language.h"
@@ -181,19 +182,16 @@
 
 class GasFlowTest : public SpecialConversionTest {
 protected:
-    // Row r maps to gas case r, so Select(n) picks case n directly; the base tear-down undoes both
-    // the map and the link.
-    void SetUp() override {
-        GasConditionMap = {0, 1, 2, 3, 4, 5};
-        SetGasConditionSource(&calculator);
-    }
-    void Select(int gasCase) { calculator.row = gasCase; }
-    FakeCalculator calculator;
+    // Sets the gas case (-1 for none) and the pressure mode of the next conversions. Both are
+    // given each time, so that no test inherits one of them from an earlier step.
+    void Use(int gasCase, bool absolutePressure) { gas.Conditions = {gasCase, absolutePressure}; }
     TUnitDebG gas;
 };
 
 TEST_F(GasFlowTest, NormalToStandardNeedsNoGasCase) {
-    SetGasConditionSource(nullptr);
+    // A fresh quantity has no gas case, and its pressure is relative.
+    EXPECT_EQ(gas.Conditions.gasCase, -1);
+    EXPECT_FALSE(gas.Conditions.absolutePressure);
     // Normal to standard volume needs no gas data: 288.71 / 273.15 ≈ 1.05697, shown as 1.057 with
     // 4 digits. Same kind 3 applies only the factors, 7 × 2 = 14.
     EXPECT_EQ(gas.Convert(2, 4, 4, 1, 1, 1), "1.057");
@@ -204,53 +202,54 @@
 TEST_F(GasFlowTest, ActualToNormalStateThroughTheActualState) {
     // Case 4 converts through temperature, gas factor and pressure. At 273.15 K, factor 1 and an
     // absolute 101325 Pa, the actual state equals the normal state, so 42 stays 42.
-    Select(4);
+    Use(4, true);
     gas.SetTemperature("273.15");
     gas.SetGasFactor("1");
-    calculator.ticked = true;
     gas.SetPressure("101325");
     EXPECT_EQ(gas.Convert(3, 2, 6, 42, 1, 1), "42") << "absolute pressure";
-    // With the box unticked, pressure counts as relative to 1.01325 bar, so 0 gives the normal
-    // state again.
-    calculator.ticked = false;
+    // In relative mode the pressure counts from 1.01325 bar, so 0 gives the normal state again.
+    Use(4, false);
     gas.SetPressure("0");
     EXPECT_EQ(gas.Convert(3, 2, 6, 43, 1, 1), "43") << "pressure relative to 1.01325 bar";
     // The exponent-form text gives 10132500 Pa, 100 times the normal pressure, so 1 actual volume
     // is 100 normal volumes.
+    Use(4, true);
     gas.SetPressure("1.01325 E 7");
-    calculator.ticked = true;
     EXPECT_EQ(gas.Pressure, 10132500);
     EXPECT_EQ(gas.Convert(3, 2, 6, 1, 1, 1), "100") << "exponent-form pressure";
 }
 
 TEST_F(GasFlowTest, MassToActualVolumeFromTheActualDensity) {
-    Select(2);
     gas.SetActualDensity("2");
-    // Case 2 divides mass by the actual density, 10 / 2 = 5, and never reads the pressure box.
-    EXPECT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5");
-    EXPECT_EQ(calculator.boxReads, 0);
+    // Case 2 divides mass by the actual density, 10 / 2 = 5, whatever the pressure mode.
+    Use(2, false);
+    EXPECT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5") << "relative pressure";
+    gas.Result = 0;
+    Use(2, true);
+    EXPECT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5") << "absolute pressure";
 }
 
 TEST_F(GasFlowTest, MolarMassAndRelativeDensityAgree) {
-    Select(3);
+    Use(3, false);
     gas.SetMolarMass("28.96");
     // Case 3 derives the normal density from the molar mass: 28.96 × 1.01325 / (0.08314462618 ×
     // 273.15) ≈ 1.292051. Then 1 / 1.292051 ≈ 0.773963, which shows as 0.774 with 4 digits.
     EXPECT_EQ(gas.Convert(1, 2, 4, 1, 1, 1), "0.774");
-    Select(5);
+    Use(5, false);
     gas.SetRelativeDensity("1");
     // Case 5 uses the relative density instead, and 1 stands for a molar mass of 1 × 28.96, so the
     // result is the same.
     EXPECT_EQ(gas.Convert(1, 2, 4, 1, 1, 1), "0.774");
 }
 
-// The worked examples of the gas-flow conversion, with the gas data handed over as texts.
+// The worked examples of the gas-flow conversion, with the gas data handed over as numbers, the
+// way the calculator hands over its auxiliary values.
 TEST_F(GasFlowTest, WorkedExamples) {
     struct Case {
         const char* shows;
         int gasCase;
-        bool ticked;
-        std::vector<std::pair<AuxInput, const char*>> data;
+        bool absolutePressure;
+        std::vector<std::pair<AuxInput, long double>> data;
         int from, to;
         long double value;
         int digits;
@@ -262,7 +261,7 @@
         {"actual state, absolute pressure",
          4,
          true,
-         {{Aux5, "273.15"}, {GasFactor, "1"}, {Aux4, "101325"}},
+         {{Aux5, 273.15L}, {GasFactor, 1}, {Aux4, 101325}},
          3,
          2,
          42,
@@ -271,28 +270,28 @@
         {"actual state, relative pressure",
          4,
          false,
-         {{Aux5, "273.15"}, {GasFactor, "1"}, {Aux4, "0"}},
+         {{Aux5, 273.15L}, {GasFactor, 1}, {Aux4, 0}},
          3,
          2,
          43,
          6,
          "43"},
-        {"actual density", 2, false, {{Aux1, "2"}}, 1, 3, 10, 4, "5"},
-        {"molar mass of air", 3, false, {{MolarMass, "28.96"}}, 1, 2, 1, 4, "0.774"},
-        {"relative density of air", 5, false, {{RelativeDensity, "1"}}, 1, 2, 1, 4, "0.774"},
+        {"actual density", 2, false, {{Aux1, 2}}, 1, 3, 10, 4, "5"},
+        {"molar mass of air", 3, false, {{MolarMass, 28.96L}}, 1, 2, 1, 4, "0.774"},
+        {"relative density of air", 5, false, {{RelativeDensity, 1}}, 1, 2, 1, 4, "0.774"},
         {"molar mass of air, with the gas constant of the 2019 SI",
          3,
          false,
-         {{MolarMass, "28.96"}},
+         {{MolarMass, 28.96L}},
          1,
          2,
          1,
          6,
          "0.773963"},
-        {"pressure in the exponent form",
+        {"pressure of 100 times the normal one",
          4,
          true,
-         {{Aux5, "273.15"}, {GasFactor, "1"}, {Aux4, "1.01325 E 7"}},
+         {{Aux5, 273.15L}, {GasFactor, 1}, {Aux4, 10132500}},
          3,
          2,
          1,
@@ -302,13 +301,12 @@
     for (const Case& c : cases) {
         TUnitDebG fresh;
         // Each case starts from a fresh object, so no gas data from an earlier case carries over.
-        // Case -1 selects no row, which the normal-to-standard case does not need.
-        Select(c.gasCase);
-        calculator.ticked = c.ticked;
-        for (const auto& [input, text] : c.data) {
-            // The texts go in through SetAuxValue instead of the named setters, and the expected
+        // Gas case -1 is no case, and the normal-to-standard example needs none.
+        fresh.Conditions = {c.gasCase, c.absolutePressure};
+        for (const auto& [input, value] : c.data) {
+            // The values go in through SetAuxValue instead of the named setters, and the expected
             // results match those of the setter tests above.
-            fresh.SetAuxValue(input, text);
+            fresh.SetAuxValue(input, value);
         }
         EXPECT_EQ(fresh.Convert(c.from, c.to, c.digits, c.value, 1, 1), c.text) << c.shows;
     }
@@ -334,8 +332,6 @@
     gas.NormalDensity = dN;
     gas.StandardDensity = dS;
     gas.ActualDensity = dA;
-    // With the box ticked, the 200000 Pa count as absolute pressure.
-    calculator.ticked = true;
     // Every ordered pair of kinds 1 to 4, except the two between kinds 2 and 4, which use no gas
     // case.
     const int pairs[][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 3}};
@@ -343,7 +339,8 @@
     for (const auto& pair : pairs) {
         long double expected = 0;
         for (int gasCase = 0; gasCase < 6; ++gasCase) {
-            Select(gasCase);
+            // The 200000 Pa count as absolute pressure in every case.
+            Use(gasCase, true);
             // -1 serves as a marker: with these positive data a conversion of 10 never yields it.
             // An unchanged Result therefore means the case has no formula for the pair.
             gas.Result = -1;
@@ -372,35 +369,83 @@
 
 TEST_F(GasFlowTest, WithoutACaseThePreviousResultStays) {
     gas.SetActualDensity("2");
-    Select(2);
+    Use(2, false);
     ASSERT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5");
-    // Each call below converts 99 and must still show 5. The conditions are: no selected row, a
-    // row mapped to no case, case 4 with no mass-to-actual formula, kind 0, and no calculator at
-    // all.
-    Select(-1);
-    EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "no row";
-    GasConditionMap[2] = -1;
-    Select(2);
-    EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "row without a case";
-    Select(4);
-    GasConditionMap[4] = 4;
+    // Each call below converts 99 and must still show 5. The conditions are: no gas case, case 4
+    // with no mass-to-actual formula, and kind 0.
+    Use(-1, false);
+    EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "no case";
+    Use(4, false);
     EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "pair without a formula";
     EXPECT_EQ(gas.Convert(0, 3, 4, 99, 1, 1), "5") << "kind 0";
+}
+
+// Gas flow with its conditions taken from a linked calculator instead of set by the test.
+class GasSelectionTest : public GasFlowTest {
+protected:
+    // Row r maps to gas case r until a test changes the map; the base tear-down undoes both the
+    // map and the link.
+    void SetUp() override {
+        GasConditionMap = {0, 1, 2, 3, 4, 5};
+        SetGasConditionSource(&calculator);
+    }
+    void HandOver() { Use(SelectedGasCondition(), PressureBoxTicked()); }
+    FakeCalculator calculator;
+};
+
+TEST_F(GasSelectionTest, TheSelectionCountsOnceItIsHandedOver) {
+    gas.SetTemperature("273.15");
+    gas.SetGasFactor("1");
+    gas.SetPressure("101325");
+    calculator.row = 4;
+    calculator.ticked = true;
+    HandOver();
+    EXPECT_EQ(gas.Conditions.gasCase, 4);
+    EXPECT_TRUE(gas.Conditions.absolutePressure);
+    // The conversion uses what was handed over and does not read the box again, so unticking the
+    // box changes nothing yet.
+    const int readsBefore = calculator.boxReads;
+    calculator.ticked = false;
+    EXPECT_EQ(gas.Convert(3, 2, 6, 42, 1, 1), "42") << "box unticked, not handed over";
+    EXPECT_EQ(calculator.boxReads, readsBefore);
+    // Relative to 1.01325 bar, 101325 Pa is twice the normal pressure: 42 × 2 = 84.
+    HandOver();
+    EXPECT_EQ(gas.Convert(3, 2, 6, 42, 1, 1), "84") << "box unticked, handed over";
+}
+
+TEST_F(GasSelectionTest, WithoutASelectedCaseThePreviousResultStays) {
+    gas.SetActualDensity("2");
+    calculator.row = 2;
+    HandOver();
+    ASSERT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5");
+    calculator.row = -1;
+    HandOver();
+    EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "no row";
+    calculator.row = 2;
+    GasConditionMap[2] = -1;
+    HandOver();
+    EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "row without a case";
+    // Row 2 has its case again and the box is ticked, so only the missing link can explain that
+    // no case is selected and the pressure is relative.
+    GasConditionMap[2] = 2;
+    calculator.ticked = true;
     SetGasConditionSource(nullptr);
+    HandOver();
+    EXPECT_EQ(gas.Conditions.gasCase, -1);
+    EXPECT_FALSE(gas.Conditions.absolutePressure);
     EXPECT_EQ(gas.Convert(1, 3, 4, 99, 1, 1), "5") << "no calculator";
 }
 
 TEST_F(GasFlowTest, ZeroDivisorsRaiseTheDivisionError) {
-    Select(2);
+    Use(2, false);
     gas.SetActualDensity("2");
     ASSERT_EQ(gas.Convert(1, 3, 4, 10, 1, 1), "5");
     // A zero actual density throws instead of keeping a stale result.
     gas.SetActualDensity("0");
     EXPECT_THROW(gas.Convert(1, 3, 4, 10, 1, 1), DivisionByZeroError);
-    Select(0);
     // Case 0 with an absolute pressure of zero also hits a zero divisor and throws. Result still
     // holds the 5 from the first conversion.
-    calculator.ticked = true;
+    Use(0, true);
     gas.SetNormalDensity("1");
     gas.SetTemperature("273.15");
     gas.SetGasFactor("1");
